ANSEL text does not always keep its combining marks with the letter they precede. A mark that has no precomposed form prevents the marks after it from composing, and the result depends on the order in which marks above and below the letter were written. A fifth mark sends the first four onto the preceding character, and a mark just before a line end moves to the start of the next line. Marks should compose wherever Unicode allows it, follow their own letter however many there are, and never cross a control character, so that names and lines read correctly.

ANSEL writes a combining mark before its letter, while Unicode wants it after. anselVersUtf8 therefore holds marks in a queue until a base character arrives, and then the lettre lambda folds them into that base through composer. The basic case works: the bytes E2 65 give é, as the header promises. The problems appear when several marks wait, or when the byte that ends the wait is not something a mark can sit on.

The first problem is the folding loop. It stops at the first mark for which composer returns 0 and writes every later mark separately, and the present comment says as much. Take F6 E2 65, which is a low line, an acute and an e. The low line does not compose with e, assuming as I do that compositions holds no such pair, so the loop stops at once. The output is e, U+0332, U+0301, in bytes 65 CC B2 CC 81. The acute never reaches composer, although e with acute has a precomposed letter.

The same loop also depends on the written order. For E3 F2 61, a circumflex and a dot below before an a, it composes â first and then asks for â with a dot below. Unicode defines U+1EAD as ạ plus the circumflex, so that second lookup probably finds nothing, and the output is â followed by U+0323. With the two marks written the other way round, the present code would reach U+1EAD if the table holds both steps. The header says that marks become the precomposed letter where Unicode has one, so this result should not depend on the order in which the two marks were keyed.

The second problem is the queue size. marques holds four entries, and a fifth mark writes those four on their own and starts a fresh queue. The existing comment says that they stand alone, but in Unicode a combining mark never does: it attaches to whatever precedes it. For 61 E2 E2 E2 E2 E2 65 the output is a, four acutes, then é, so the four acutes land on the a, which had no mark in the source.

The third problem is control characters. Every byte below 0x80 goes to lettre, line feed included. A mark just before a line end is therefore written after it: E2 0A 31 becomes 0A CC 81 31, and the next line starts with U+0301 in front of its digit. A GEDCOM line starts with its level number, so a stray mark there is worse than one at the end of a damaged value. Whether the GEDCOM reader passes whole lines or larger pieces to versUtf8 still has to be checked, but the conversion should be correct either way.

For composition, Unicode's own rule is the right model. Each mark has a canonical combining class. Marks of different classes do not interact, so their relative order carries no meaning. Marks of the same class stack, so their order matters, and one that stays uncomposed blocks those behind it. The marks in anselMarques fall into four classes: 202 for the cedilla and the ogonek, 220 for the marks below, 230 for the marks above and the ligature and double tilde halves, and 232 for the comma above right. A small switch, classeMarque, expresses this, with 230 as the default because most of the marks belong there.

composerMarques then goes through the classes in ascending order, and through the marks of each class in the order written. A mark that composes becomes part of the base. One that does not compose ends its own class only, and the next class still gets its turn. For F6 E2 65, class 220 fails on the low line, class 230 composes the acute, and the output is é followed by U+0332, in bytes C3 A9 CC B2. For E3 F2 61, the dot below is tried first, giving ạ, and then the circumflex, giving U+1EAD, provided that compositions holds both pairs.

A simpler repair would be to replace the break with a continue. I reject it for two reasons. It would let an acute compose past an uncomposed mark of the same class, which changes how the marks stack and so changes the text. It would also leave E3 F2 61 as it is, because that case needs the dot below to be tried before the circumflex.

I could also sort the queue by class and write the remaining marks in that order. The two orders are canonically equivalent, but sorting would alter output in cases where nothing composes, for no gain to the reader. Marks that do not compose therefore keep their written order. Consumed marks are set to 0 during the passes and erased at the end. The check for 0 must come before classeMarque, because 0 would otherwise fall into the default class and end the pass for class 230.

For the queue, I replace the fixed array with a std::u32string that grows as needed. A larger array would only move the point where marks jump to the preceding letter. The string is cleared rather than rebuilt for each letter, so clearing can keep its storage, and lettre skips composerMarques altogether when nothing waits, which is the case for most characters. With this, 61 E2 E2 E2 E2 E2 65 gives a, é and then the four remaining acutes, and the a stays bare.

For control characters, bytes below 0x20 and 0x7F get their own branch, which writes the waiting marks first and then the byte itself. E2 0A 31 then gives CC 81 0A 31. The mark attaches to the end of its own line, which is also how the end of the input already treats marks with no letter after them. The space stays on the lettre path, since a space followed by a combining mark is the usual way to show an isolated mark.

I considered giving such orphan marks a visible carrier, for example a no-break space. That would insert a character absent from the source, and it would also break a bound that the fuzz target checks, namely that the output is at most three times as long as the input. U+FE20 takes three bytes for one byte read, so there is no room for a carrier. Without one the bound holds: each mark and each base takes at most three bytes, and composing replaces two characters with a single one.

Most text decodes as before. One mark before a letter, several marks of one class in a queue of four or fewer, and undefined bytes all give the same output. What a caller can notice is limited to marks of different classes on the same letter, which may compose further or differently, to runs of more than four marks, and to marks in front of a control character. Only the ANSEL path changes, so no signature or enumerator has to move.

Tests should pin the byte sequences above: F6 E2 65 and E2 F6 65 both giving é with U+0332, E3 F2 61 and F2 E3 61 giving the same letter, five acutes after a plain a leaving that a bare, and a mark before a line feed staying on its own line. A further case should use two marks of one class where the first does not compose, such as EB E2 65. It must still give e, U+FE20, U+0301, because composing the acute past the ligature half would be wrong.

@@ -2,7 +2,9 @@
  * Converts text in a declared character set to UTF-8. jeuDeclare turns a declared name into a
  * JeuCaracteres, estUtf8 checks whether bytes are already valid UTF-8, and versUtf8 decodes the
  * single-byte sets, sending ANSEL to its own path because ANSEL writes accents before the letter
- * they sit on. DecodeurUtf16 decodes UTF-16 in pieces and keeps a split byte and a waiting high
+ * they sit on. Those marks are composed into their letter by canonical combining class, or follow
+ * it, and never cross a control character.
+ * DecodeurUtf16 decodes UTF-16 in pieces and keeps a split byte and a waiting high
  * surrogate between calls, so a stream is fed through decoder in order and closed with terminer.
  */
 #include "texte/jeuxcaracteres.h"
@@ -72,6 +74,45 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,         // F8..FE
 };
 
+// The canonical combining classes of ANSEL's marks. Marks of different
+// classes do not interact, and their relative order means nothing; marks of
+// one class stack outward from the letter, in the order written.
+constexpr int classeAttachee = 202; // attached below: cedilla, ogonek
+constexpr int classeDessous = 220;  // below the letter
+constexpr int classeDessus = 230;   // above the letter
+constexpr int classeDroite = 232;   // above, to the right
+
+// The same classes in canonical order, the order in which marks compose.
+constexpr std::array<int, 4> classesMarques = {
+    classeAttachee,
+    classeDessous,
+    classeDessus,
+    classeDroite,
+};
+
+// The canonical combining class of a mark of anselMarques.
+constexpr int classeMarque(char32_t marque)
+{
+    switch (marque) {
+    case 0x0327: // cedilla
+    case 0x0328: // ogonek
+        return classeAttachee;
+    case 0x031C: // left half ring below
+    case 0x0323: // dot below
+    case 0x0324: // diaeresis below
+    case 0x0325: // ring below
+    case 0x0326: // comma below
+    case 0x032E: // breve below
+    case 0x0332: // low line
+    case 0x0333: // double low line
+        return classeDessous;
+    case 0x0315: // comma above right
+        return classeDroite;
+    default:
+        return classeDessus;
+    }
+}
+
 // The letter that has both, or 0.
 char32_t composer(char32_t lettre, char32_t marque)
 {
@@ -87,33 +128,58 @@
                : 0;
 }
 
+// Folds into base the marks that compose with it, class by class in canonical order, and returns
+// the letter obtained. The marks used are taken out of marques; the others stay there in the order
+// written.
+char32_t composerMarques(char32_t base, std::u32string& marques)
+{
+    for (const int classe : classesMarques) {
+        for (char32_t& marque : marques) {
+            // 0 stands for a mark already folded into base.
+            if (marque == 0 || classeMarque(marque) != classe)
+                continue;
+            const char32_t compose = composer(base, marque);
+            // A mark that does not compose blocks the later marks of its own class, which stack
+            // on it, but not those of the other classes.
+            if (compose == 0)
+                break;
+            base = compose;
+            marque = 0;
+        }
+    }
+    marques.erase(std::remove(marques.begin(), marques.end(), U'\0'), marques.end());
+    return base;
+}
+
+// Writes the waiting marks as combining marks and empties the queue.
+void ecrireMarques(std::u32string& marques, std::string& sortie)
+{
+    for (const char32_t marque : marques)
+        ajouterUtf8(sortie, marque);
+    marques.clear();
+}
+
 // Unicode puts combining marks after their letter, so marks read before a letter are held back and
 // composed into it, or written after it, when the letter comes.
 void anselVersUtf8(std::string_view octets, std::string& sortie)
 {
-    // The marks written before a letter, waiting for it.
-    std::array<char32_t, 4> marques{};
-    std::size_t enAttente = 0;
-    // Folds the waiting marks into base one by one while the table composes them, writes the
-    // result, then writes any marks left as combining marks and empties the queue.
+    // The marks written before a letter, waiting for it, however many.
+    std::u32string marques;
+    // Writes base with the waiting marks that compose with it, then the other marks after it.
     const auto lettre = [&](char32_t base) {
-        std::size_t k = 0;
-        for (; k < enAttente; ++k) {
-            const char32_t compose = composer(base, marques[k]);
-            // The first mark that does not compose ends the folding, and every later mark is
-            // written separately, even one that would have composed.
-            if (compose == 0)
-                break;
-            base = compose;
-        }
+        if (!marques.empty())
+            base = composerMarques(base, marques);
         ajouterUtf8(sortie, base);
-        for (; k < enAttente; ++k)
-            ajouterUtf8(sortie, marques[k]);
-        enAttente = 0;
+        ecrireMarques(marques, sortie);
     };
     for (const char c : octets) {
         const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x80) {
+        if (octet < 0x20 || octet == 0x7F) {
+            // A control character carries no mark: the waiting marks are written before it, so
+            // that a mark at the end of a line does not move to the start of the next one.
+            ecrireMarques(marques, sortie);
+            sortie += c;
+        } else if (octet < 0x80) {
             lettre(octet);
         } else if (octet >= 0xE0 && octet <= 0xFE) {
             const char32_t marque = anselMarques[octet - 0xE0];
@@ -122,15 +188,7 @@
                 // their letter.
                 lettre(remplacement);
             } else {
-                // On a fifth mark, the four waiting marks are written on their own and the new
-                // mark starts a fresh queue.
-                if (enAttente == marques.size()) {
-                    // More marks than a letter takes: the first stand alone.
-                    for (const char32_t m : marques)
-                        ajouterUtf8(sortie, m);
-                    enAttente = 0;
-                }
-                marques[enAttente++] = marque;
+                marques += marque;
             }
         } else if (octet >= 0xA1 && octet <= 0xCF && anselEspacement[octet - 0xA1] != 0) {
             lettre(anselEspacement[octet - 0xA1]);
@@ -138,9 +196,8 @@
             lettre(remplacement);
         }
     }
-    // Marks with no letter after them stand alone.
-    for (std::size_t k = 0; k < enAttente; ++k)
-        ajouterUtf8(sortie, marques[k]);
+    // Marks with no letter after them end the text.
+    ecrireMarques(marques, sortie);
 }
 
 // Normalises a declared name so that "utf-8", "UTF 8" and "Utf_8" all give "UTF8": ASCII letters
